When deafowner sends a long text in parts, each part goes the moment the asking window asks for it. A test therefore cannot try a paste from a program that slows down or hangs in the middle of the text, nor close the asking window while a part is still owed.

Please add an option, `--part-answer MS`, that makes each part go MS milliseconds late. With it, `--report` should print "gone INCR" when the window went before its part. A repeated request into the same property should get the text from its start. Without the option, parts still go at once.

A long text is already sent in parts, but the timing of those parts is fixed. The event loop calls `next_part` as soon as it sees the `PropertyDelete` that asks for the next piece, and then flushes. The requestor therefore sets the whole pace of the transfer. A program that announces a long text and then becomes slow cannot be imitated, although imitating unresponsive selection owners is what this helper is for.

A concrete case is `--text-bytes 600000`. `kPiece` is 256 * 1024 - 1024, which is 261120 bytes, so the text goes as pieces of 261120, 261120 and 77760 bytes, followed by an empty piece that ends it. At present each of the four goes out directly after its delete. With `--part-answer 500` each is held for at least 500 ms after its delete, so the transfer takes at least 2000 ms. With a very large value the first piece effectively does not come within a test's lifetime, which gives the owner that hangs in the middle of a text.

I want a separate option and not a wider meaning for `--answer`. Existing tests may combine `--answer` with a long text, and slowing their parts would change what they measure. It is also useful to have a prompt first answer followed by slow parts, because a requestor may well have one timeout for the first reply and another for the pieces. With `part_ms` at -1 by default, the due time is simply the current time, and the piece goes on the next turn of the loop.

Sleeping before `next_part` would be the shortest way, but it would block the whole process. Answers waiting in `due` would be late, and two windows receiving text at once would delay each other. The loop already works with due times and a `poll` timeout, so I give each `Parts` entry its own due time, `at`, which is -1 while no piece is owed. I do not put pieces into `due` itself, because its entries carry an `XSelectionRequestEvent` and a piece has no such request of its own.

The `poll` timeout has to change with this. It currently looks only at `due.front()` and waits indefinitely when `due` is empty. A late piece would then sit there until some unrelated X event woke the loop. The timeout must come from the earliest of the first waiting answer and every `at` that is set, and it stays -1 only when neither exists.

A delay also makes it easy for the asking window to disappear while a piece is owed. The `XChangeProperty` then fails with `BadWindow`, which the error handler records in `window_gone`. I want the transfer dropped at that point, since a destroyed window will never delete the property again. That requires an `XSync` after the piece. It also requires one before `window_gone` is cleared, because an answer that was only flushed may still have an error on its way, and that error must not end somebody else's transfer.

For `--report`, a test that closes the window in mid-transfer needs to know when the late piece was actually tried. I print "gone INCR" for that, which cannot be confused with the line for a text target. The line appears only when `--part-answer` is given with a value of zero or more, so a test that reads the present report without the option finds no new kind of line in it. Pieces that arrive normally print nothing.

A requestor that gives up on a slow transfer may ask again using the same window and property. Today `answer` just appends another entry, and the search for a delete takes the first match, which is the abandoned one. Suppose 261120 of the 600000 bytes had been sent: the second request would then receive only the remaining 338880 bytes before the empty piece. With delays it gets worse, because an old piece that is still owed could overwrite the new `INCR` property. Removing any entry for the same requestor and property before adding the new one cures both, and the repeated request gets all 600000 bytes.

The duty of removing ended entries moves along with the sending. Marking a piece as owed no longer ends a transfer, so the cleanup belongs after the pass that sends whatever has fallen due. That pass runs on every turn of the loop before `XPending` is checked. Events that an `XSync` reads into the Xlib queue are therefore noticed before the loop goes to sleep in `poll`.

Tests should pin down four things. A long text with a part delay should arrive complete and no sooner than the summed delays. Destroying the window while a piece is owed should give "gone INCR" and leave the helper able to serve another window. A repeated request into the same property should yield the full text. Finally, a long paste without the option should still arrive whole with no "gone INCR" line in the report.

@@ -19,9 +19,12 @@
 // With --text-bytes N the text is N bytes of numbered lines instead, as a
 // terminal gives the lines a person selected in it (answered at once
 // unless --answer says otherwise); a text of more than 256 KB goes in
-// parts (ICCCM's INCR), as a terminal sends one.
+// parts (ICCCM's INCR), as a terminal sends one. With --part-answer MS
+// each part goes MS after it is asked for, as from a program that slows
+// down or hangs in the middle of a long text; --report then also prints
+// "gone INCR" when the asking window went before its part did.
 //
-//   deafowner [--answer MS [--value-answer MS] [--report]] [--text-bytes N] [SELECTION ...]
+//   deafowner [--answer MS [--value-answer MS] [--report]] [--text-bytes N [--part-answer MS]] [SELECTION ...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -78,13 +81,15 @@
 // sends in one piece to a server without big requests.
 constexpr std::size_t kPiece = 256 * 1024 - 1024;
 
-// A text on its way in parts: the next piece goes once the requestor has
-// deleted the last (a last empty piece ends it).
+// A text on its way in parts: the next piece falls due once the requestor
+// has deleted the last, or --part-answer's time after that (a last empty
+// piece ends it).
 struct Parts {
   Window requestor;
   Atom property, type;
   std::size_t sent = 0;
   bool ended = false;
+  long long at = -1;   // when the next piece goes; -1 while none is asked for
 };
 std::vector<Parts> in_parts;
 
@@ -94,6 +99,28 @@
                   reinterpret_cast<const unsigned char *>(text.data() + p.sent), static_cast<int>(n));
   p.sent += n;
   p.ended = n == 0;
+  p.at = -1;
+}
+
+// Sends the pieces that have fallen due, then forgets the texts that are at
+// their end or whose asking window turned out to be gone.
+void send_due_parts(Display *d, bool report) {
+  for (Parts &p : in_parts) {
+    if (p.at < 0 || p.at > now_ms()) continue;
+    // An earlier answer's error must not count as this piece's.
+    XSync(d, False);
+    window_gone = false;
+    next_part(d, p);
+    XSync(d, False);
+    if (!window_gone) continue;
+    p.ended = true;
+    if (report) {
+      std::printf("gone INCR\n");
+      std::fflush(stdout);
+    }
+  }
+  in_parts.erase(std::remove_if(in_parts.begin(), in_parts.end(), [](const Parts &p) { return p.ended; }),
+                 in_parts.end());
 }
 
 void answer(Display *d, const XSelectionRequestEvent &req, bool report) {
@@ -118,6 +145,12 @@
     XSelectInput(d, req.requestor, PropertyChangeMask);
     XChangeProperty(d, req.requestor, reply.property, incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&size), 1);
+    // A text still on its way to the same property was given up: start over.
+    in_parts.erase(std::remove_if(in_parts.begin(), in_parts.end(),
+                                  [&](const Parts &p) {
+                                    return p.requestor == req.requestor && p.property == reply.property;
+                                  }),
+                   in_parts.end());
     in_parts.push_back({req.requestor, reply.property, req.target == utf8 ? utf8 : XA_STRING});
   } else if (req.target == XA_STRING || req.target == text_atom || req.target == utf8) {
     XChangeProperty(d, req.requestor, reply.property, req.target == utf8 ? utf8 : XA_STRING, 8, PropModeReplace,
@@ -148,6 +181,7 @@
   }
   long answer_ms = -1;   // never
   long value_ms = -1;    // as answer_ms
+  long part_ms = -1;     // at once
   bool report = false;
   bool sized = false;   // a text of the size asked for, answered at once unless --answer says when
   std::vector<std::string> names{"CLIPBOARD", "PRIMARY"};
@@ -156,6 +190,8 @@
       answer_ms = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--value-answer") == 0 && i + 1 < argc) {
       value_ms = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--part-answer") == 0 && i + 1 < argc) {
+      part_ms = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
     } else if (std::strcmp(argv[i], "--text-bytes") == 0 && i + 1 < argc) {
@@ -202,9 +238,14 @@
       answer(d, due.front().second, report);
       due.pop_front();
     }
+    send_due_parts(d, report && part_ms >= 0);
     if (XPending(d) == 0) {
+      // Sleep until the first answer or piece falls due.
+      long long next = due.empty() ? -1 : due.front().first;
+      for (const Parts &parts : in_parts)
+        if (parts.at >= 0 && (next < 0 || parts.at < next)) next = parts.at;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
-      const long long wait = due.empty() ? -1 : std::max(0LL, due.front().first - now_ms());
+      const long long wait = next < 0 ? -1 : std::max(0LL, next - now_ms());
       poll(&p, 1, static_cast<int>(wait));
       continue;
     }
@@ -213,12 +254,9 @@
     if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
       for (Parts &p : in_parts)
         if (p.requestor == ev.xproperty.window && p.property == ev.xproperty.atom && !p.ended) {
-          next_part(d, p);
-          XFlush(d);
+          p.at = now_ms() + std::max(0L, part_ms);
           break;
         }
-      in_parts.erase(std::remove_if(in_parts.begin(), in_parts.end(), [](const Parts &p) { return p.ended; }),
-                     in_parts.end());
       continue;
     }
     if (ev.type != SelectionRequest) continue;
